Several paint tests claim more than they check. Where a comment says that a call leaves a colour or gradient alone, only one or two fields are compared, and the chosen sample values can hide a change. Rejected colour texts, the two gradients whose matrix `updateMtx` cannot fold, the stop colours across `prepare` and `restore`, and both `setOpacity` cases should be checked on all the values involved. A failure should say which value is wrong, so that a partial write or a mixed-up stop is caught and easy to locate.

The tests in question share one pattern. A comment states a broad claim, such as that nothing is stored from a bad colour text or that `updateMtx` leaves the gradient as it is, and the assertions below it then read one or two fields. The claim is what a maintainer relies on, but only the fields that are read are protected.

The text form test shows this plainly. The colour `c` starts as (0.1, 0.2, 0.3, 0.4), and after each bad text only `c.r` and `c.a` are compared. The last bad text, `#ffff0000zz00ffff`, has a valid green group of 0000. If `fromString` stored green before it met `zz00`, `c.g` would go from 0.2 to 0 and the present checks would still pass. With all four channels compared, the same input fails and names `g`, with 0 against 0.2.

The sheared gradient has a subtler weakness, because its sample value hides the error. The matrix maps x to x + 0.5y and leaves y as it is, and `finish` is (10, 0). That point maps to itself, so comparing `finish` with its earlier value proves nothing about whether the point was transformed. `start` is the default (0, 0), which the matrix also maps to itself. With `finish` at (10, 4) a wrongly applied matrix gives (12, 4), and with `start` at (1, 2) it gives (2, 2), so both mistakes become visible.

The gradient with scales 2 and 1 has the same problem. Its points stay at the origin, which no scaling can move, and its `focal_radius` is 0, which no factor can change. Only `center_radius` has a telling value. I give it the points (1, 2) and (3, 4) and a focal radius of 2, so any partial folding shows up. The expected result is simple: if the matrix stays, the geometry must stay too, or the transform would be applied twice when the gradient is drawn.

In the `prepare` test each stop is white. The offsets are checked after sorting, but a sort that moved the offsets and left the colours behind would pass. I derive the colour from the initial offset, as (o, 1 - o, 0, 1), so each stop carries a record of where it belongs. The two stops that share an offset also share a colour. This matters because I do not want the test to depend on the order that sorting gives to equal offsets, which nothing in the declaration of `prepare` promises.

`setOpacity` is checked on alpha values alone, and the solid brush case checks only the stop that should be left alone. The alpha of the solid colour itself is set to 1 and never read afterwards, so a `setOpacity` that did nothing at all for a solid brush would pass that half of the test. With the colour (0.2, 0.4, 0.6, 1) and an opacity of 0.5, I expect (0.2, 0.4, 0.6, 0.5). An unchanged alpha then fails, reported as 1 against 0.5.

The obvious tool would be the `==` that `Color` already has, but it is the wrong one here. It treats two fully transparent colours as equal whatever their channels, and it accepts a difference of up to about 1e-5 per channel. That suits a question about what is painted. It does not suit the question whether a call wrote into an object. The `==` of `Gradient` is probably just as lenient, since it serves the same model, so I do not want to rest the unchanged checks on it either.

Writing out one `EXPECT_EQ` per field would work, but a gradient has more than a dozen numbers plus its stops, and two cases in the `updateMtx` test need all of them. I prefer small comparison functions that return `testing::AssertionResult`. They fit inside `EXPECT_TRUE`, still accept a streamed suffix such as the bad text or the stop index, and can carry a message of their own. A plain `bool` would only report that something was false.

The layout follows from that. One function, `sameFields`, walks a list of named pairs and reports the first that differs, with both values. `sameColor` passes it the four channels. `sameGradient` passes it the scalar fields, the matrix and the points, and then compares the stop count and each stop, prefixing the stop index to a message about a colour. The stop count has to be compared before the loop, because otherwise a shorter list would be read past its end.

I compare exactly instead of within a tolerance. For an object that a call must not touch, any difference at all is an error. The computed opacity values are also safe: setting alpha to 0.5 and multiplying 1 by 0.5 both give exactly 0.5, so I need no knowledge of which one `setOpacity` does. The offsets after `prepare` and `restore` are different, because they pass through additions of 0.001 and its half. Those checks keep `EXPECT_NEAR` with 1e-12.

The whole-gradient comparison takes over the narrower checks it includes. For the sheared case it covers the matrix and `finish`. For the uneven case the matrix must equal one whose `xScale` is 2, which rules out the identity, and `center_radius` must still be 5. Keeping the older lines as well would only report the same fault twice. In both cases the copy is taken after the matrix is set and before `updateMtx` runs, so it records exactly what the call receives.

A few details in the rewritten cases need care. `kind`, `spread` and `userSpace` are not doubles, so they need explicit conversions, since narrowing inside braces does not compile. After `restore` I also require six stops before reading them by index. The six restored offsets that are already expected imply that count, and stating it turns a bad read into a clean failure.

For the gradient brush I use two stops with different colours and expect alpha 0.5 on both, because a single stop cannot tell whether `setOpacity` reaches beyond the first. The expected brush is a copy of the input with only the three alphas changed. The offsets, the spread and the rest of the gradient are therefore compared as well, and the test says directly that opacity affects alpha and nothing else in these two members.

Nothing in the library needs to change, and no other test has to know about these functions, so they can sit in an unnamed namespace near the top of the file. The expectations come from the declared behaviour: `fromString` leaves the colour unchanged on any other text, and `updateMtx` folds only translation, rotation and even scale. I leave the pure shift loop alone, since it tests values that are meant to move and already gives them explicit targets.

@@ -12,6 +12,64 @@
 
 using namespace ts;
 
+namespace {
+// One number of an object as a call left it, and the value it should have.
+struct FieldPair {
+    const char* name;
+    double actual, expected;
+};
+
+// The == of Color and Gradient tells whether two objects paint alike: it passes over the channels
+// of transparent colours, for instance. To show that a call left an object alone, the functions
+// below compare exactly and name the first value that differs.
+testing::AssertionResult sameFields(const std::vector<FieldPair>& fields)
+{
+    for (const FieldPair& f : fields) {
+        if (f.actual != f.expected)
+            return testing::AssertionFailure() << f.name << " is " << f.actual << ", expected " << f.expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameColor(const Color& actual, const Color& expected)
+{
+    return sameFields({{"r", actual.r, expected.r}, {"g", actual.g, expected.g},
+                       {"b", actual.b, expected.b}, {"a", actual.a, expected.a}});
+}
+
+testing::AssertionResult sameGradient(const Gradient& actual, const Gradient& expected)
+{
+    const Matrix& am = actual.matrix;
+    const Matrix& em = expected.matrix;
+    testing::AssertionResult numbers = sameFields({
+        {"kind", double(actual.kind), double(expected.kind)},
+        {"spread", double(actual.spread), double(expected.spread)},
+        {"userSpace", double(actual.userSpace), double(expected.userSpace)},
+        {"xScale", am.xScale, em.xScale}, {"xyScale", am.xyScale, em.xyScale},
+        {"yxScale", am.yxScale, em.yxScale}, {"yScale", am.yScale, em.yScale},
+        {"xOffset", am.xOffset, em.xOffset}, {"yOffset", am.yOffset, em.yOffset},
+        {"start.x", actual.start.x, expected.start.x}, {"start.y", actual.start.y, expected.start.y},
+        {"finish.x", actual.finish.x, expected.finish.x}, {"finish.y", actual.finish.y, expected.finish.y},
+        {"focal_radius", actual.focal_radius, expected.focal_radius},
+        {"center_radius", actual.center_radius, expected.center_radius},
+        {"angle", actual.angle, expected.angle},
+    });
+    if (!numbers)
+        return numbers;
+    if (actual.stops.size() != expected.stops.size())
+        return testing::AssertionFailure() << actual.stops.size() << " stops, expected " << expected.stops.size();
+    for (size_t i = 0; i < actual.stops.size(); ++i) {
+        if (actual.stops[i].offset != expected.stops[i].offset)
+            return testing::AssertionFailure() << "stop " << i << ": offset is " << actual.stops[i].offset
+                                               << ", expected " << expected.stops[i].offset;
+        testing::AssertionResult color = sameColor(actual.stops[i].color, expected.stops[i].color);
+        if (!color)
+            return testing::AssertionFailure() << "stop " << i << ": " << color.message();
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 // Four groups of four hex digits hold r, g, b and a, each scaled by 65535 and rounded: 0.5 * 65535
 // = 32767.5 becomes 0x8000. Values outside 0 to 1 are clamped, so -0.2 gives 0000 and 1.5 gives
 // ffff.
@@ -19,14 +77,14 @@
 {
     EXPECT_EQ(Color(1, 0, 0.5, 1).toString(), "#ffff00008000ffff");
     EXPECT_EQ(Color(-0.2, 1.5, 0, 0).toString(), "#0000ffff00000000");
-    Color c(0.1, 0.2, 0.3, 0.4);
+    const Color before(0.1, 0.2, 0.3, 0.4);
+    Color c = before;
     // One digit short, one too many, a wrong first character and a non-hex group. In the last, the
-    // red group is valid, so an unchanged r shows that nothing is stored until the whole text has
-    // parsed.
+    // red, green and alpha groups are valid and differ from those of c, so unchanged channels show
+    // that nothing is stored until the whole text has parsed.
     for (const char* bad : {"#ffff00008000fff", "#ffff00008000ffff0", "xffff00008000ffff", "#ffff0000zz00ffff"}) {
         c.fromString(bad);
-        EXPECT_EQ(c.r, 0.1) << bad;
-        EXPECT_EQ(c.a, 0.4) << bad;
+        EXPECT_TRUE(sameColor(c, before)) << bad;
     }
     c.fromString("#ffff00008000ffff");
     EXPECT_EQ(c.r, 1);
@@ -101,21 +159,26 @@
 {
     std::vector<GradientStop> stops;
     for (double o : {0.5, 0.0, 1.0, 0.5, 0.0, 1.0})
-        stops.emplace_back(o, Color(1, 1, 1, 1));
+        stops.emplace_back(o, Color(o, 1 - o, 0, 1)); // the colour records the initial offset
     // prepare sorts the stops and pulls equal offsets 0.001 apart. The pair at 0.5 moves 0.0005
     // each way; at 0 and 1 only the inner stop moves, so offsets stay within 0 to 1. restore joins
-    // the pairs again.
+    // the pairs again. Through both, each stop keeps its colour.
     Gradient::prepare(stops);
     const double prepared[] = {0, 0.001, 0.4995, 0.5005, 0.999, 1};
+    const double restored[] = {0, 0, 0.5, 0.5, 1, 1};
     ASSERT_EQ(stops.size(), 6u);
-    for (size_t i = 0; i < 6; ++i)
+    for (size_t i = 0; i < 6; ++i) {
         EXPECT_NEAR(stops[i].offset, prepared[i], 1e-12) << i;
+        EXPECT_TRUE(sameColor(stops[i].color, Color(restored[i], 1 - restored[i], 0, 1))) << i;
+    }
     Gradient g;
     g.stops = stops;
     g.restore();
-    const double restored[] = {0, 0, 0.5, 0.5, 1, 1};
-    for (size_t i = 0; i < 6; ++i)
+    ASSERT_EQ(g.stops.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
         EXPECT_NEAR(g.stops[i].offset, restored[i], 1e-12) << i;
+        EXPECT_TRUE(sameColor(g.stops[i].color, Color(restored[i], 1 - restored[i], 0, 1))) << i;
+    }
 }
 
 TEST(Gradient, Equality)
@@ -154,14 +217,17 @@
 {
     Gradient skewed;
     skewed.kind = 1;
-    skewed.finish = Point(10, 0);
+    skewed.start = Point(1, 2);
+    skewed.finish = Point(10, 4);
+    skewed.focal_radius = 3;
+    skewed.center_radius = 5;
+    skewed.stops = {{0, Color(1, 0, 0, 1)}, {1, Color(0, 0, 1, 0)}};
     // This matrix shears, x' = x + 0.5y, which the points and radii cannot express, so updateMtx
-    // leaves the gradient as it is.
+    // leaves the gradient as it is. Both points have y other than 0, so the shear would move them.
     skewed.matrix = Matrix(1, 0, 0.5, 1, 0, 0);
     Gradient before = skewed;
     skewed.updateMtx();
-    EXPECT_EQ(skewed.matrix, before.matrix);
-    EXPECT_EQ(skewed.finish, before.finish);
+    EXPECT_TRUE(sameGradient(skewed, before));
 
     for (int kind = 0; kind <= 3; ++kind) {
         Gradient g;
@@ -190,13 +256,16 @@
     EXPECT_NEAR(radial.focal_radius, 6, 1e-12);
     Gradient uneven;
     uneven.kind = 2;
+    uneven.start = Point(1, 2);
+    uneven.finish = Point(3, 4);
+    uneven.focal_radius = 2;
     uneven.center_radius = 5;
     // Scales 2 and 1 would turn the circle into an ellipse, which one radius cannot hold, so the
-    // matrix stays.
+    // matrix stays, and the points and radii with it.
     uneven.matrix = Matrix(2, 0, 0, 1, 0, 0);
+    const Gradient kept = uneven;
     uneven.updateMtx();
-    EXPECT_FALSE(uneven.matrix.isIdentity());
-    EXPECT_EQ(uneven.center_radius, 5);
+    EXPECT_TRUE(sameGradient(uneven, kept));
 }
 
 TEST(Brush, EqualityAndPens)
@@ -291,16 +360,23 @@
     EXPECT_EQ(g.events, (std::vector<std::string>{"begin 2", "end"}));
 
     Brush grad(Brush::Gradient);
-    grad.solid.a = 1;
-    grad.gradient.stops = {{0, Color(0, 0, 0, 1)}};
+    grad.solid = Color(0.2, 0.4, 0.6, 1);
+    grad.gradient.stops = {{0, Color(0.1, 0.3, 0.5, 1)}, {1, Color(0.6, 0.7, 0.9, 1)}};
+    // Only the alpha values change, in the solid colour and in both stops.
+    Brush expected = grad;
+    expected.solid.a = 0.5;
+    for (GradientStop& stop : expected.gradient.stops)
+        stop.color.a = 0.5;
     grad.setOpacity(0.5);
-    EXPECT_DOUBLE_EQ(grad.solid.a, 0.5);
-    EXPECT_DOUBLE_EQ(grad.gradient.stops[0].color.a, 0.5);
+    EXPECT_TRUE(sameColor(grad.solid, expected.solid));
+    EXPECT_TRUE(sameGradient(grad.gradient, expected.gradient));
     Brush solid(Brush::Solid);
-    solid.solid.a = 1;
+    solid.solid = Color(0.2, 0.4, 0.6, 1);
     // The solid brush carries a stop only to show that setOpacity leaves it alone; for a gradient
-    // brush both the solid colour and the stop change.
+    // brush both the solid colour and the stops change.
     solid.gradient.stops = {{0, Color(0, 0, 0, 1)}};
+    const Gradient untouched = solid.gradient;
     solid.setOpacity(0.5);
-    EXPECT_DOUBLE_EQ(solid.gradient.stops[0].color.a, 1);
-}
+    EXPECT_TRUE(sameColor(solid.solid, Color(0.2, 0.4, 0.6, 0.5)));
+    EXPECT_TRUE(sameGradient(solid.gradient, untouched));
+}
